Simplify the folder writes. write_in_folder and write_filled each carry their own copy of the name check, the switch to a named temporary, and the cleanup and folder sync after success. The errors that trigger that switch are listed twice in name_unnamed. Creating a file and then setting its exact mode is spelled out three times. A correction to one copy can easily miss the others, and the functions would then treat the same folder differently. Keep each of these rules in one place. Results, error numbers, file modes and callback order must stay as they are.

There are two public ways to put content into a folder. write_in_folder takes a function that produces the content, and write_filled takes a descriptor the caller has already filled. They differ only in how they treat the unnamed file: the first calls write_unnamed, while the second syncs the descriptor and calls name_unnamed. Everything around that step is the same rule written twice: the EINVAL check on the name, the `named` flag, the call to write_named, and the pair remove_stale_temporaries and sync_folder after success.

The same pattern repeats one level down. In name_unnamed, the branch without replace and the loop with replace both call link_unnamed, save errno and test it against ENOENT, EPERM and EOPNOTSUPP to set `named`. In write_unnamed, write_named and open_unnamed, a file is opened with `value_or(0666)` as its mode and then given the exact mode through fchmod when one was requested. None of these copies is wrong today. The trouble is that they must agree, and nothing makes them agree.

The cost shows as soon as one rule needs changing. If another errno turned out to mean that an unnamed file cannot be linked, it would have to go into both conditions in name_unnamed. Adding it only to the replace loop would let a replacing write fall back to a named temporary, while a write with `replace` false on the same file system would fail. Such a difference is hard to notice, because each branch looks complete on its own.

For the outer part I introduce write_entry, which holds the whole sequence and takes the differing step as a `std::function<int(bool& named)>`. write_in_folder passes a lambda that calls write_unnamed, and write_filled passes one that calls fsync and then name_unnamed. I could instead extract a name predicate and a small cleanup function, but both callers would then still have to put the steps in the right order, and that order is the part worth keeping once. std::function also matches how FileContent is already passed around here, so a template would gain little.

I also consider making write_filled a plain call to write_in_folder with a content function that copies the descriptor. That would be shorter, but it would copy the bytes every time, whereas today the caller's own file is linked and copy_file_bytes runs only when `named` is set. Avoiding that copy is the point of write_filled, so its first step has to remain its own.

In name_unnamed a local lambda, link_as, is enough, because it needs `fd`, `dir` and `named` from the surrounding function and has no use elsewhere. It returns 0 or the error number and sets `named` on failure. The branch without replace becomes a single return. The loop keeps its retry: when link_as gives EEXIST and `attempt` is below 8, it draws a new temporary name. EEXIST is not one of the three errors, so `named` is false on that path, as it is now, and the ninth clash still returns EEXIST.

For creation I add create_in, which takes the folder, a name, the open flags and the optional mode. It adds O_CLOEXEC, opens the file and calls fchmod only if the open succeeded and a mode was given. Its callers still read errno after a failure, so it must survive the return. It does, because an Fd that holds a negative number closes nothing when it is destroyed or moved from. The O_TMPFILE and O_EXCL flags stay with the callers, since they are the real difference between them.

Take a write with the name "a/b". Today write_in_folder and write_filled each find the slash in their own condition and return EINVAL, in write_filled before fsync runs. Afterwards both enter write_entry, whose condition finds the same slash and returns EINVAL before it calls `unnamed`. The descriptor is therefore still neither synced nor linked for a bad name, and no content function runs.

Now take `replace` false where link_unnamed fails with EPERM. At present the first branch sets `named` to true and returns EPERM, and the outer function replaces that error with the result of write_named. With link_as the same comparison gives true and the same EPERM, and write_entry calls write_named. If the target already exists, the error is EEXIST instead: `named` is false in both versions and the caller receives EEXIST. For the mode, a request of 0666 under a umask of 022 opens the file as 0644 and fchmod then makes it 0666, both now and through create_in.

The failure of fsync in write_filled needs care. The present lines store errno in `err` and skip name_unnamed, which leaves `named` false. In the new lambda the error is returned directly and `named` is never touched, so write_entry neither falls back nor cleans up. The lambda has to return a plain int on both paths, and it does, because `auto` deduction turns errno into an int value.

No caller has to change. The signatures of write_in_folder, write_filled and open_unnamed stay the same, and the new functions live in the unnamed namespace. The output code of the server returns the result of write_filled directly, so its error numbers matter beyond this file, and I keep them identical. In write_named I touch only the creation of the file. The explicit close after fill and the empty Fd assigned after it deserve a look of their own, so I leave them alone.

Tests should pin down the behaviour both functions share. With a name that contains a slash, an empty name and one with a NUL byte, each should return EINVAL. With `replace` false over an existing file, each should return EEXIST and leave the old bytes in place. A requested mode should appear exactly on the finished file under a restrictive umask. The `temporary` callback should hear a name and then an empty string on a replacing write. The fallback after a refused link is harder to provoke and probably needs a file system without O_TMPFILE or a process without /proc.

@@ -362,24 +362,21 @@
 int name_unnamed(int fd, int dir, const std::string& name, const FolderWrite& opts, bool& named) {
   named = false;
   if (int e = last_checks(opts)) return e;
-  if (!opts.replace) {
-    if (link_unnamed(fd, dir, name.c_str()) != 0) {
-      int e = errno;
-      // No link through /proc and no privilege: the named road.
-      named = e == ENOENT || e == EPERM || e == EOPNOTSUPP;
-      return e;
-    }
-    return 0;
-  }
+  auto link_as = [&](const std::string& as) {
+    if (link_unnamed(fd, dir, as.c_str()) == 0) return 0;
+    int e = errno;
+    // No link through /proc and no privilege: the named road.
+    named = e == ENOENT || e == EPERM || e == EOPNOTSUPP;
+    return e;
+  };
+  if (!opts.replace) return link_as(name);
   // Replacing: a private name first, then one rename over the target.
   for (int attempt = 0;; ++attempt) {
     // linkat cannot replace an existing name, but a rename can, in one step.
     std::string temp = temp_file_name(name);
-    if (link_unnamed(fd, dir, temp.c_str()) != 0) {
-      int e = errno;
+    if (int e = link_as(temp)) {
       // A clash with an existing temporary draws a new name, up to nine tries in all.
       if (e == EEXIST && attempt < 8) continue;
-      named = e == ENOENT || e == EPERM || e == EOPNOTSUPP;
       return e;
     }
     // The callback hears the name once it exists and an empty string once it is gone, whether
@@ -393,12 +390,21 @@
   }
 }
 
+// Opens a new file in the folder, with mode 0666 less the umask or exactly `mode`; an empty Fd
+// with errno on failure.
+Fd create_in(int dir, const char* name, int flags, std::optional<unsigned> mode) {
+  Fd fd(::openat(dir, name, flags | O_CLOEXEC, mode.value_or(0666)));
+  // The mode given to open is reduced by the umask; this sets it exactly.
+  if (fd && mode) ::fchmod(fd.get(), *mode);
+  return fd;
+}
+
 // The unnamed road; ENOTSUP-like errors tell the caller to take the named one.
 int write_unnamed(int dir, const std::string& name, const FileContent& content, const FolderWrite& opts, bool& named) {
   named = false;
   // Nothing shows in the folder until the file is linked, and the system discards it if the
   // process dies before that.
-  Fd fd(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, opts.mode.value_or(0666)));
+  Fd fd = create_in(dir, ".", O_TMPFILE | O_WRONLY, opts.mode);
   if (!fd) {
     int e = errno;
     // These errors mean that unnamed files are not supported here; EISDIR comes from kernels that
@@ -407,8 +413,6 @@
     named = e == EOPNOTSUPP || e == EISDIR || e == EINVAL || e == ENOENT;
     return e;
   }
-  // The mode given to open is reduced by the umask; this sets it exactly.
-  if (opts.mode) ::fchmod(fd.get(), *opts.mode);
   // A failure of the content leaves named false, so the content function is not run a second time.
   if (int e = fill(fd, content)) return e;
   return name_unnamed(fd.get(), dir, name, opts, named);
@@ -424,13 +428,12 @@
     if (opts.temporary) opts.temporary("");
   };
   // O_EXCL makes the open fail on a name already present, so another file is never written over.
-  Fd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, opts.mode.value_or(0666)));
+  Fd fd = create_in(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, opts.mode);
   if (!fd) {
     int e = errno;
     if (opts.temporary) opts.temporary("");
     return e;
   }
-  if (opts.mode) ::fchmod(fd.get(), *opts.mode);
   int err = fill(fd, content);
   if (!err && ::close(fd.get()) != 0) err = errno;
   fd = Fd();  // closed (or to be closed) here
@@ -488,13 +491,14 @@
   ::closedir(d);
 }
 
-}  // namespace
-
-int write_in_folder(int dir, const std::string& name, const FileContent& content, const FolderWrite& opts) {
+// The steps common to all folder writes. `unnamed` tries the unnamed road; where it sets its
+// argument, `content` fills a named temporary instead.
+int write_entry(int dir, const std::string& name, const FileContent& content, const FolderWrite& opts,
+                const std::function<int(bool& named)>& unnamed) {
   // The name must be a single entry of the folder; a slash would lead the write elsewhere.
   if (holds_nul(name) || name.empty() || name.find('/') != std::string::npos) return EINVAL;
   bool named = false;
-  int err = write_unnamed(dir, name, content, opts, named);
+  int err = unnamed(named);
   // The content function may be called a second time here, with a new empty file, so it must be
   // able to produce everything again.
   if (named) err = write_named(dir, name, content, opts);
@@ -507,6 +511,13 @@
   return err;
 }
 
+}  // namespace
+
+int write_in_folder(int dir, const std::string& name, const FileContent& content, const FolderWrite& opts) {
+  return write_entry(dir, name, content, opts,
+                     [&](bool& named) { return write_unnamed(dir, name, content, opts, named); });
+}
+
 int write_in_folder(int dir, const std::string& name, std::string_view bytes, const FolderWrite& opts) {
   return write_in_folder(dir, name, [&](int fd) { return write_chunks(fd, bytes, opts); }, opts);
 }
@@ -514,9 +525,7 @@
 Fd open_unnamed(int dir, std::optional<unsigned> mode) {
   // Opened for reading as well, since write_filled may have to copy the content out again. Without
   // support for unnamed files the result is an empty Fd; there is no other road here.
-  Fd fd(::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode.value_or(0666)));
-  if (fd && mode) ::fchmod(fd.get(), *mode);
-  return fd;
+  return create_in(dir, ".", O_TMPFILE | O_RDWR, mode);
 }
 
 namespace {
@@ -538,18 +547,14 @@
 }  // namespace
 
 int write_filled(int dir, const std::string& name, int fd, const FolderWrite& opts) {
-  if (holds_nul(name) || name.empty() || name.find('/') != std::string::npos) return EINVAL;
-  bool named = false;
-  // The content was written by the caller, so it is synced here before it gets a name. The
-  // descriptor is not closed and stays the caller's.
-  int err = ::fsync(fd) == 0 ? 0 : errno;
-  if (!err) err = name_unnamed(fd, dir, name, opts, named);
-  if (named) err = write_named(dir, name, [fd](int out) { return copy_file_bytes(fd, out); }, opts);
-  if (err == 0) {
-    remove_stale_temporaries(dir, name);
-    sync_folder(dir);
-  }
-  return err;
+  auto copied = [fd](int out) { return copy_file_bytes(fd, out); };
+  auto unnamed = [&](bool& named) {
+    // The content was written by the caller, so it is synced here before it gets a name. The
+    // descriptor is not closed and stays the caller's.
+    if (::fsync(fd) != 0) return errno;
+    return name_unnamed(fd, dir, name, opts, named);
+  };
+  return write_entry(dir, name, copied, opts, unnamed);
 }
 
 namespace {
